When the mystery offer does not lower the unlock price, its popup still advertises a reduction. With no discount it shows "-0%" and the same price twice. With a cost of 1 and a 25 percent discount it shows "-25%" beside 1 and 1. With a cost of 0 it even shows a new price of 1 next to an original price of 0.

In these cases the player should see just the price of the unlock, without the percentage and the earlier price. An offer that does lower the price should look as it does today.

setValues computes two numbers: cost from TKGameConstants and price from TKMysteryOfferManager::discountedPrice. It then writes price to discountPriceLabel, calls showDiscount for the percentage, and writes cost to originalPriceLabel. At no point does it compare price with cost. The popup is therefore filled as if every combination of cost and discount were a real reduction, which is not the case.

There are two ways to get no reduction. The first is a discount of 0, which setValues itself stores when the model is null and which a model could also carry. The second is the lower bound of discountedPrice, which takes off the ceiling of the discount share but never returns less than 1. A cost of 1 therefore stays at 1 for any discount, and a cost of 0, which is the fallback without constants, becomes 1.

A cost of 30 with a discount of 0 currently gives 30 in discountPriceLabel, "-0%" from showDiscount and 30 again in originalPriceLabel. A cost of 1 at 25 percent gives 1, "-25%" and 1, so the percentage promises something that the prices contradict. A cost of 0 is the worst case, because the price after the discount reads 1 while the price before it reads 0. With the new lines, price is not below cost in any of these three cases, so the percentage and the earlier price are hidden and only 30, 1 and 1 remain. The example in the existing comment, 30 at 25 percent, still gives 22 against 30, and since 22 is below 30 both extra labels are shown.

I compare the two prices instead of testing m_discount for 0. A test on the discount would cover the first case but miss the lower bound, where the discount is positive and the price still does not fall. Comparing the results covers both causes with one condition, and it also covers a negative discount, should the configuration ever send one. The comparison goes into a small function with a comment, because the reason why a positive discount can leave the price alone is not obvious from the condition itself.

I leave the price in discountPriceLabel as it is, even for a cost of 0. Showing 0 there would look tidier, but the manager's getNewDiscountedPrice uses the same rounding, and the mystery box asks the manager for its price. A popup that says 0 while the manager answers 1 would replace one contradiction with a worse one. What is misleading is the comparison with the earlier price, so that is what has to go.

I also keep filling percentDiscountLabel and originalPriceLabel in every case and change only their visibility. Blanking the texts would work too, but then code that reads them would get something different from today. TKNodeText::setShown does nothing for a missing node, so a layout without one of these labels stays safe. Because setValues is public and could run twice on one popup, I set the visibility in both directions. Otherwise a popup first filled without a reduction would keep its labels hidden after a second call with a real one.

One thing still has to be checked in the layout document. If the earlier price is crossed out by a separate sprite, that sprite is not tied to originalPriceLabel and would stay on screen alone, unless it is a child of the label. The popup's class declares no member for such a line, so it is probably either part of the label or absent.

A test should fill the popup with a cost of 30 and a discount of 25 and expect 22, with both extra labels visible. It should then use a discount of 0, a cost of 1 at 25 percent and a cost of 0, and expect both labels hidden while discountPriceLabel still carries 30, 1 and 1. Calling setValues on the same popup first without a reduction and then with one should bring the labels back.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Builds the offer popup from its layout and supplies its texts, the unlock price before and after
-// the discount, and the countdown. The cost comes from the game constants, the discount from the
-// model and the remaining time from the offer manager, so the model must hold the event's current
-// values before getInstance is called.
+// Builds the offer popup from its layout and supplies its texts, the unlock price and the
+// countdown. The price before the discount and the percentage show only beside a lowered price.
+// The cost comes from the game constants, the discount from the model and the remaining time from
+// the offer manager, so the model must hold the event's current values before getInstance is
+// called.
 constexpr const char* kLayoutFile = "TKMysteryOfferPopUp.ccbi";
+
+// Whether the discount really lowers the unlock price. A discount of 0 leaves the price as it is,
+// and so does any discount on a cost of 1, because a discounted price is at least 1. For a cost of
+// 0 that bound even puts the discounted price above the cost.
+bool isPriceLowered(int32_t cost, int32_t discountedPrice) {
+  return discountedPrice < cost;
+}
 
 }  // namespace
 
@@ -40,18 +48,26 @@
   setTitleTexts("MYSTERYBOX_SPECIAL_OFFER_TITLE_TEXT", "MYSTERYBOX_SPECIAL_OFFER_BODY_TEXT");
 }
 
+// Fills the prices, the percentage and the countdown. It can run again on the same popup, so it
+// sets the visibility of the comparison labels both ways.
 void TKMysteryOfferPopUp::setValues(TKMysteryOfferModel* model) {
   m_discount = model ? static_cast<float>(model->getDiscount()) : 0.0f;
   TKGameConstants* constants = TKGameConstants::sharedGameConstants();
   const int32_t cost = constants ? constants->getMysteryPopupCost() : 0;
   // Uses the same rounding as the manager's getNewDiscountedPrice, so the two agree for the same
   // cost and discount. A cost of 30 at 25 percent is reduced by 8, the ceiling of 7.5, and shows
-  // 22.
+  // 22. The price is at least 1, so it is not always below the cost: costs of 0 and 1 both show 1.
   const int32_t price = TKMysteryOfferManager::discountedPrice(cost, m_discount);
   const std::string gems = TKUtil::localisedText("MYSTERYBOX_OFFER_NEW_GEMS");
   TKNodeText::setText(discountPriceLabel.get(), KWLocaleManager::formatText(gems, {std::to_string(price)}));
   showDiscount();
   TKNodeText::setText(originalPriceLabel.get(), KWLocaleManager::formatText(gems, {std::to_string(cost)}));
+  // Without a lower price there is nothing to compare: "-0%", or the same price twice, would
+  // announce a reduction that the player does not get. The price to pay stays in
+  // discountPriceLabel, and the two other labels keep their texts but are hidden.
+  const bool lowered = isPriceLowered(cost, price);
+  TKNodeText::setShown(percentDiscountLabel.get(), lowered);
+  TKNodeText::setShown(originalPriceLabel.get(), lowered);
   TKNodeText::setText(noGemsLabel.get(), " ");
   TKMysteryOfferManager* manager = TKGameState::sharedGameState()->getMysteryOfferManager();
   // Without a manager the countdown is given 0 seconds.
